When a lesson in the tutorial tests does not arrive at a step it should, the failed assertion only says that the condition was false. It names the step the test wanted but not the step where the lesson is stuck, or whether the lesson has already ended, so whoever reads the failure has to run it again under a debugger.

A missed step should report how long the test waited, what it waited for and where the lesson stands instead, for both the first and the second level's lessons. The waiting times stay as they are, and a test should cover the report.

These tests play a tutorial by waiting for one step after another, and the wait is where most breakages would show. In `TheSaleLessonComesWithAnOfferBuyCanTake` each wait is `runUntil` around a lambda that calls `atStep`, and in `FirstLesson` it is `reach`. Both produce a plain `bool`. When `ASSERT_TRUE` receives `false`, googletest can print only the expression text and the two truth values.

That expression text does contain the awaited step, because it is a string literal in the call. What it cannot contain is the state of the tutorial at the moment the wait gave up. A lesson that never left the step before, one that ran past the awaited step and one that has no steps left all give the same output. These are different faults, and telling them apart is the first thing anyone would want to do.

Take the wait for `%Tutorial_L2_Hostel%` with its limit of 1000 ms, and suppose the OK press on the welcome window had no effect. Today the failure shows the `runUntil` expression with `Actual: false`. With the richer result it also says that the test waited up to 1000 ms for `%Tutorial_L2_Hostel%`, but that the lesson stands at the step whose text is `%Tutorial_L2_Welcome%`, together with that step's number and the number of steps. That points straight at the press.

The natural carrier for this is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message on failure, so the assertions keep their form. The alternative is to stream a description after every `ASSERT_TRUE`, as the sale check already does with `offersText()`. That suits a single check, but here it would have to be repeated at each wait, and a wait written later could easily lack it.

The comparison itself exists twice at present, once in the fixture's `atStep` and once inside the lambda of `FirstLesson::reach`: both test `isFinished()` and then compare the `stepText` of the current step with the wanted text. I move it into one free function in the first anonymous namespace, which both classes can use. The order of the two tests has to stay, because `isFinished()` is what keeps the index into `getSteps()` within bounds.

The description of where the lesson stands needs the same care. For a finished tutorial the step index is no longer a valid index, so the function returns early and says that the lesson has ended. Otherwise it gives the index plus one, the size of the step list and the step's text. A tutorial step may come without a message window, so its text can probably be empty. The description says so in that case, and the step number still identifies the step.

The message must be built after the wait and not before it, otherwise it would describe the step the lesson started from. I therefore pass the outcome of `runUntil` as an argument to the function that makes the result. Arguments are evaluated before the function body runs, so the description is always taken once the simulated time has passed. On success the function returns `AssertionSuccess()` and builds no text.

I leave the two `runUntil` members alone. They are used for conditions other than steps as well, since the fixture's `run` passes one that is always false, so a step-specific report does not belong in them. Merging them would also be a separate clean-up that does nothing for the failure output.

Timing has to be unaffected, since the sale lesson depends on how long the simulated player takes. The fixture gets its own `reach` with an explicit limit, and each wait keeps the value it has now: 1000 ms for most steps and 60000 ms for `%Tutorial_L2_Broken%`. `FirstLesson::reach` gains an optional limit whose default is the present 120000, so calls that pass only the text wait exactly as long as before. Its return type changes from `bool`, which is harmless inside `ASSERT_TRUE`. Its other calls are probably all of that form, which is worth checking when it compiles.

The report deserves a case of its own, because no passing test ever prints it and a mistake in it would otherwise surface only when it is needed. The optional limit makes this cheap and deterministic. With a limit of 0 the loop in `runUntil` does not execute at all, so the call merely evaluates the condition once, without advancing the level or the tutorial.

The case opens the first level's lesson, reaches `%Tutorial_L1_Welcome%`, and then asks for `%Tutorial_L1_PickPlace%` with that limit of 0. The current step is known to be the welcome step, so the result must be false, whatever the level or its random events would do later. Under the present lines the same question could answer only `false`. The new message has to contain the limit, both step texts and the step number taken from `getStepIndex()`. I compare fragments and not the full sentence, so that the number of steps in the shipped lesson may change without breaking the test.

It also asks for the welcome step again with a limit of 0 and expects success, which shows that a zero limit does not by itself mean a miss. I do not cover the ended lesson there. Driving a lesson to its end would need its whole script, and that would make a small case depend on content that has nothing to do with the report.

@@ -43,6 +43,31 @@
     return tutorial.handleEvent(press.get());
 }
 
+// Whether the lesson's current step is the one of that text.
+bool standsAt(const game::GTutorial& tutorial, const char* text) {
+    return !tutorial.isFinished() &&
+           tutorial.getSteps()[static_cast<size_t>(tutorial.getStepIndex())].stepText == stringw(text);
+}
+
+// Where the lesson stands, for failure messages: its step's number and text,
+// or that no step is left.
+std::string standingText(const game::GTutorial& tutorial) {
+    if (tutorial.isFinished()) return "the lesson has ended";
+    const size_t index = static_cast<size_t>(tutorial.getStepIndex());
+    const std::string text = stringc(tutorial.getSteps()[index].stepText).c_str();
+    return "the lesson stands at step " + std::to_string(index + 1) + " of " +
+           std::to_string(tutorial.getSteps().size()) + ", " + (text.empty() ? std::string("which has no text") : text);
+}
+
+// What a wait for the step of that text came to; a miss says where the lesson
+// stands instead.
+::testing::AssertionResult stepReached(const game::GTutorial& tutorial, const char* text, uint32_t limitMs,
+                                       bool reached) {
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited up to " << limitMs << " ms for " << text << ", but "
+                                         << standingText(tutorial);
+}
+
 class TutorialLessonsTest : public ::testing::TestWithParam<uint32_t> {
 protected:
     void SetUp() override {
@@ -74,9 +99,10 @@
     void run(uint32_t ms) {
         runUntil([] { return false; }, ms);
     }
-    bool atStep(const char* text) const {
-        return !tutorial->isFinished() &&
-               tutorial->getSteps()[static_cast<size_t>(tutorial->getStepIndex())].stepText == stringw(text);
+    // Runs both until the lesson is at the step of that text (at most limitMs).
+    ::testing::AssertionResult reach(const char* text, uint32_t limitMs) {
+        return stepReached(*tutorial, text, limitMs,
+                           runUntil([&] { return standsAt(*tutorial, text); }, limitMs));
     }
     // The neighbour's building offered for sale that Buy can take now, with
     // most of its offer's time ahead; null when there is none.
@@ -123,24 +149,24 @@
 // The player reads each window for a few seconds before doing what it asks,
 // so the lesson comes after the level's own offer has run for a while.
 TEST_P(TutorialLessonsTest, TheSaleLessonComesWithAnOfferBuyCanTake) {
-    ASSERT_TRUE(runUntil([&] { return atStep("%Tutorial_L2_Welcome%"); }, 1000));
+    ASSERT_TRUE(reach("%Tutorial_L2_Welcome%", 1000));
     run(4000);
     EXPECT_FALSE(pressSwallowed(*tutorial, okButton));
-    ASSERT_TRUE(runUntil([&] { return atStep("%Tutorial_L2_Hostel%"); }, 1000));
+    ASSERT_TRUE(reach("%Tutorial_L2_Hostel%", 1000));
     run(12000);
     GBuildingNode* place = level.building("Place02");
     ASSERT_TRUE(level.scene()->build(place, level.record("Hostel1")));
-    ASSERT_TRUE(runUntil([&] { return atStep("%Tutorial_L2_Broken%"); }, 60000));
+    ASSERT_TRUE(reach("%Tutorial_L2_Broken%", 60000));
     run(10000);
     GBuildingNode* repaired = broken();
     ASSERT_NE(repaired, nullptr);
     EXPECT_FALSE(pressSwallowed(*tutorial, repaired));
-    ASSERT_TRUE(runUntil([&] { return atStep("%Tutorial_L2_Repair%"); }, 1000));
+    ASSERT_TRUE(reach("%Tutorial_L2_Repair%", 1000));
     run(8000);
     EXPECT_FALSE(pressSwallowed(*tutorial, repairButton.get()));
     ASSERT_TRUE(level.scene()->repair(repaired));
 
-    ASSERT_TRUE(runUntil([&] { return atStep("%Tutorial_L2_Sale%"); }, 1000));
+    ASSERT_TRUE(reach("%Tutorial_L2_Sale%", 1000));
     GBuildingNode* offer = takeableOffer();
     ASSERT_NE(offer, nullptr) << "the lesson shows no offer that Buy can take with most of its time left, at "
                               << level.scene()->totalTimeMs << " ms" << offersText();
@@ -149,7 +175,7 @@
     EXPECT_TRUE(game::offers::buy(*level.scene(), offer).open());
     EXPECT_FALSE(pressSwallowed(*tutorial, buyButton.get()));
     EXPECT_FALSE(pressSwallowed(*tutorial, okButton));
-    ASSERT_TRUE(runUntil([&] { return atStep("%Tutorial_L2_Goals%"); }, 1000));
+    ASSERT_TRUE(reach("%Tutorial_L2_Goals%", 1000));
     run(5000);
     EXPECT_TRUE(game::offers::buy(*level.scene(), offer).open());
     EXPECT_FALSE(pressSwallowed(*tutorial, buyButton.get()));
@@ -186,13 +212,9 @@
         }
         return done();
     }
-    bool reach(const char* text) {
-        return runUntil(
-            [&] {
-                return !tutorial->isFinished() &&
-                       tutorial->getSteps()[static_cast<size_t>(tutorial->getStepIndex())].stepText == stringw(text);
-            },
-            120000);
+    ::testing::AssertionResult reach(const char* text, uint32_t limitMs = 120000) {
+        return stepReached(*tutorial, text, limitMs,
+                           runUntil([&] { return standsAt(*tutorial, text); }, limitMs));
     }
     const game::GTutorialStep& step() const {
         return tutorial->getSteps()[static_cast<size_t>(tutorial->getStepIndex())];
@@ -223,6 +245,24 @@
 }
 
 }  // namespace
+
+// A wait that misses its step says how long it was, what it was for and where
+// the lesson stands. A limit of 0 only looks: no time passes, so the lesson is
+// still at its welcome.
+TEST(FirstLessonTest, AMissedStepSaysWhereTheLessonStands) {
+    FirstLesson lesson;
+    std::string failure;
+    ASSERT_TRUE(lesson.open(failure)) << failure;
+    ASSERT_TRUE(lesson.reach("%Tutorial_L1_Welcome%"));
+    EXPECT_TRUE(lesson.reach("%Tutorial_L1_Welcome%", 0));
+    const ::testing::AssertionResult missed = lesson.reach("%Tutorial_L1_PickPlace%", 0);
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    const std::string number = std::to_string(lesson.tutorial->getStepIndex() + 1);
+    EXPECT_NE(message.find("up to 0 ms for %Tutorial_L1_PickPlace%"), std::string::npos) << message;
+    EXPECT_NE(message.find("at step " + number + " of "), std::string::npos) << message;
+    EXPECT_NE(message.find("%Tutorial_L1_Welcome%"), std::string::npos) << message;
+}
 
 // The lesson is played with the second camping on each empty place of the
 // player's that the step asking for its place takes: when the cafe opens
